The oscilloscope window's tests should check the picture at every pair of amplitude and time scales. Today no test steps through the scale combinations, so a trace drawn wrongly at one of them could pass unnoticed. A student reads volts and microseconds off that picture, so each pair should be set from the keyboard and checked, as should returning to the smallest scales with the point still chosen.

The window draws a trace at an amplitude scale p of 1 to 4 and a time scale q of 1 to 5, which makes twenty pairs. `trackBarsRedrawOnlyASelectedPoint` is about when a move of a track bar redraws the screen, and its name says as much. It probably visits only a few positions on the way. There is no data-driven test over the scales, so a track bar with a wrong range, or a position passed wrongly to the drawing, could go unnoticed at the pairs in between.

I add a test with one row per pair, because a failing row then names its p and q, and each row starts from a fresh window. A loop inside the existing test would carry the state of the screen from one pair to the next and would blur what that test is for. The rows run over `MinAmplitudeScale` to `MaxAmplitudeScale` and `MinTimeScale` to `MaxTimeScale`, the limits the engine itself defines, so the test does not repeat the numbers. The scales are set with keys, as a student would set them: Home, then Down for the amplitude and Right for the time. The values of both track bars are compared before anything is drawn, so a wrong range shows up as a wrong position and not as a puzzling picture.

Take a sample of 0.5 V that is the hundredth after the trace's first, with the zero line at y = 200. At p = 1 and q = 1 it stands at x = 100, y = 175; at p = 4 and q = 5 it stands at x = 500, y = 100. At present no row asks for that second picture by name. With the new test, the row "p 4, q 5" presses Down three times and Right four times, and expects exactly the image that `TraceScreen` draws with 4 and 5. The trace is test point 14's, clicked through `rb17`, whose first sample is 320. This also pins down that the start of the trace does not shift with the scale.

The outline of the graticule needs care. `Setka` outlines the image in the current pen colour, so the first trace after a bare graticule gets a different outline from a trace drawn over another trace. The reference screen therefore goes through the same sequence: a graticule, then the trace at p and q. Pressing Home on both track bars afterwards must redraw the chosen point at the smallest scales, so the reference draws a second time. The row where both scales are already smallest is the exception: Home moves nothing there, no redraw is due, and the reference must keep its first picture. This is why the second reference drawing is conditional.

The comparison uses the window's own `Shown()` image, so it covers the path from the key to the screen and not only the drawing routine. I leave the spoken scale texts out, because they are a separate matter from the picture. The zero line at 200 relies on the test fixture reporting a display less than 768 pixels high, which it probably does for every test here.

@@ -132,6 +132,8 @@
     void testPointDrawsItsBufferFromItsFirstSample_data();
     void testPointDrawsItsBufferFromItsFirstSample();
     void trackBarsRedrawOnlyASelectedPoint();
+    void everyScaleDrawsTheTrace_data();
+    void everyScaleDrawsTheTrace();
     void chosenPointSaysWhatTheScreenShows();
     void describedAsTheKeyPrintsIt();
     void levelMeterRunIsNamed();
@@ -657,6 +659,46 @@
     QCOMPARE(Shown(), ref.Image());
 }
 
+void TestLB02::everyScaleDrawsTheTrace_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    for (int p = MinAmplitudeScale; p <= MaxAmplitudeScale; ++p)
+        for (int q = MinTimeScale; q <= MaxTimeScale; ++q)
+            QTest::newRow(qPrintable(QString("p %1, q %2").arg(p).arg(q))) << p << q;
+}
+
+// Each pair of scales, set from the keyboard, is the one the trace is drawn
+// at; Home on both track bars brings the chosen point to the smallest scales.
+void TestLB02::everyScaleDrawsTheTrace()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    FillRamps();
+    auto* amplitude = Find<QSlider>("tbAmpl");
+    auto* time = Find<QSlider>("tbTime");
+    QTest::keyClick(amplitude, Qt::Key_Home);
+    for (int i = MinAmplitudeScale; i < p; ++i)
+        QTest::keyClick(amplitude, Qt::Key_Down);
+    QTest::keyClick(time, Qt::Key_Home);
+    for (int i = MinTimeScale; i < q; ++i)
+        QTest::keyClick(time, Qt::Key_Right);
+    QCOMPARE(amplitude->value(), p);
+    QCOMPARE(time->value(), q);
+
+    Click("rb17");
+    TraceScreen ref;
+    ref.Setka();
+    ref.DrawTrace(chan2Out, 320, p, q, 200);
+    QCOMPARE(Shown(), ref.Image());
+
+    QTest::keyClick(amplitude, Qt::Key_Home);
+    QTest::keyClick(time, Qt::Key_Home);
+    if (p > MinAmplitudeScale || q > MinTimeScale)   // else nothing moved: no redraw
+        ref.DrawTrace(chan2Out, 320, MinAmplitudeScale, MinTimeScale, 200);
+    QCOMPARE(Shown(), ref.Image());
+}
+
 void TestLB02::baselineFollowsTheScreen_data()
 {
     QTest::addColumn<int>("screenHeight");
